The tests that pin the seeded draws and check the widest integer range each spell out their own draw loops, and the widest-range test folds its findings into two flags checked together. When that check fails, it does not say which sign was missing or what was drawn. Please remove the repetition and make a failure there show the values concerned, with the same seeds, draw counts and expectations.

`SeededDrawsAreTheSameEverywhere` fills a vector of ints with one loop and a vector of floats with another, and the loops differ only in element type, bounds and count. `WidestIntegerRangeStaysInsideIt` has a third loop, which makes 1000 draws, asserts on each one and updates `sawNegative` and `sawPositive`. The final `EXPECT_TRUE(sawNegative && sawPositive)` reduces everything to one boolean, so a failure tells the reader only that the conjunction is false.

What the three loops share is "take this many draws from this range, in order", so I put that into a small function template, `NextDraws`, which returns a vector. It takes the generator by reference because the seeded test relies on one `Random(7)` advancing through six integer draws and then three float draws. A copy would restart the float draws from the wrong state. The two expectations remain separate statements, so the integers are still drawn before the floats. Deducing `T` from the bounds selects the `int` or the `float` overload of `Range`, just as the direct calls do.

For the widest range I considered keeping the flags and merely splitting the final expectation in two. That would name the missing sign but still not show a value, and the loop would stay. The lowest and highest draws carry all the information that the test needs: some draw is negative exactly when the lowest is below 0, some draw is positive exactly when the highest is above 0, and every draw is below `INT_MAX` exactly when the highest is. `std::minmax_element` finds both in one call, at the price of including `<algorithm>`. It returns iterators, and dereferencing them is safe because the vector always holds 1000 elements.

Suppose a faulty generator gave only negative values, the largest being -5. At present `sawNegative` ends up true and `sawPositive` false, and the report is just that the conjunction is false. With the extremes, `EXPECT_GT(*highest, 0)` fails and prints -5 against 0, while the check on the lowest value passes. If one draw were `INT_MAX`, `ASSERT_LT(v, INT_MAX)` stops the test at that draw today. Afterwards all 1000 draws are made first, and `EXPECT_LT(*highest, INT_MAX)` then fails with the same offending value. The test fails in the same situations, and it costs nothing noticeable to finish the draws.

The pinned values must not move, since they are what guarantees that a recorded seed plays the same game on another machine. Seed 7 still has to give 64, 42, 9, 71, 72, 49 and then the three floats, compared exactly as vectors. Those literals also guard the helper itself: a wrong count, a swapped bound or a copied generator would make one of the two comparisons fail. No additional test is needed for it.

@@ -1,6 +1,7 @@
 // The random source: integer draws exclude the upper bound, float draws include both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -106,29 +107,29 @@
     for (std::uint32_t e : expected) EXPECT_EQ(random.Next(), e);
 }
 
+// The next count draws from one range, in the order the generator gives them.
+template <typename T>
+std::vector<T> NextDraws(eng::Random& random, T a, T b, int count) {
+    std::vector<T> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random.Range(a, b));
+    return draws;
+}
+
 // The mappings are pinned too: a seed must give these draws on every machine and library, so a
 // replay recorded anywhere plays the same game.
 TEST(RandomDraws, SeededDrawsAreTheSameEverywhere) {
     eng::Random random(7);
-    std::vector<int> ints;
-    for (int i = 0; i < 6; ++i) ints.push_back(random.Range(0, 100));
-    std::vector<float> floats;
-    for (int i = 0; i < 3; ++i) floats.push_back(random.Range(-100.0f, 100.0f));
-    EXPECT_EQ(ints, (std::vector<int>{64, 42, 9, 71, 72, 49}));
-    EXPECT_EQ(floats, (std::vector<float>{62.9408531f, 52.8838921f, 9.97182369f}));
+    EXPECT_EQ(NextDraws(random, 0, 100, 6), (std::vector<int>{64, 42, 9, 71, 72, 49}));
+    EXPECT_EQ(NextDraws(random, -100.0f, 100.0f, 3), (std::vector<float>{62.9408531f, 52.8838921f, 9.97182369f}));
 }
 
 TEST(RandomDraws, WidestIntegerRangeStaysInsideIt) {
     eng::Random random(11);
-    bool sawNegative = false;
-    bool sawPositive = false;
-    for (int i = 0; i < 1000; ++i) {
-        const int v = random.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-        sawNegative = sawNegative || v < 0;
-        sawPositive = sawPositive || v > 0;
-    }
-    EXPECT_TRUE(sawNegative && sawPositive);
+    const std::vector<int> draws = NextDraws(random, INT_MIN, INT_MAX, 1000);
+    const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_LT(*lowest, 0);
+    EXPECT_GT(*highest, 0);
+    EXPECT_LT(*highest, INT_MAX);
 }
 
 }  // namespace
